The benchmark for the first keystroke after a reload does not measure what it claims. Its comment says the issues changed and their texts are folded again, yet the store receives its issues once, before timing starts, and keeps the same ones for every iteration. The cost of folding ten thousand loaded issues is therefore missing from the figure, and a regression there would go unnoticed. Each timed iteration should begin with a real reload in which every issue's summary has changed, followed by the first keystroke. The benchmark's name and the data used by the three-letter query benchmarks should stay as they are.

The comment above `firstKeystrokeAfterAReload` promises a figure for the first keystroke after the issues changed, with their texts folded again. The code under it creates one `LargeStore` before the loop, and each iteration only constructs a `PaletteModel`, sets the query to "xyz" and calls `makeSections()`. Nothing in the loop touches the store's issues, so no reload takes place inside the timed region.

That would be harmless if the palette model owned every folded text, because a new model would then start with none. It owns only some of them. `PaletteModel` folds the user's open issues itself, once per list, while the loaded issues are matched through `AppStore::loadedIssueMatches`, which uses texts that the store folds once per loaded issue. A new model therefore refolds only the open issues. With `number % 20 == 0` selecting them, that is 500 of the ten thousand issues, and the folding of the full list is paid once in the constructor, outside the measurement.

The fix has to make the store fold again in every iteration, and calling `setIssues` with the same list would not do that. The store's derived lists treat an input equal to the current one as no change, and a folded text is kept while its issue's texts stay the same. A reload that returns identical data is therefore close to free. The summaries must really differ from one load to the next.

For that reason `LargeStore` prepares two loads of the same issues and alternates between them. `makeLoad` builds the issues and the user's open issues for a given `wordOffset`, the constructor calls it with 0 and 1, and `reload()` swaps `m_current` with `m_next` before handing the result to the store. Both loads exist before the loop starts, so building ten thousand issues never enters the figure. The store receives implicitly shared copies of lists that `LargeStore` keeps, so releasing the old issues should not enter it either.

Issue number 1 shows the difference. Its summary currently takes the words at positions 7, 10, 13 and 16, modulo `words.size()`, and the store holds that summary in every iteration. With the change, the constructor still hands over those positions, the first iteration reloads the issue with positions 8, 11, 14 and 17, the second iteration goes back to 7, 10, 13 and 16, and so on. The store never receives the summary it already has. This relies on neighbouring entries of `words` being different, which is probably so but should be checked whenever that list is altered.

I considered creating a new `LargeStore` in each iteration with the timer paused around it. That would also produce unfolded texts, but every iteration would rebuild the issues, the settings folder and the whole store, which makes the run slow for no benefit. It would also put a first load into an empty store outside the timing, and not measure a reload that replaces issues already held. Appending a suffix to each summary inside the loop would be simpler to write, but the string work would be timed and the texts would grow with the iteration count.

The reload has to be inside the timed region. The store most likely folds the loaded issues when `setIssues` receives them and not at the first match, because its matching function is const and the folded texts are ordinary members. Pausing the timer around `reload()` would then hide exactly the cost the benchmark is named after. The consequence is that the figure also includes whatever else the store does when it takes a new list. I accept that, since a user who types right after a reload waits for that work too, and the benchmark's comment now says that the reload is timed.

The user's open issues are exchanged together with the loaded ones. An open issue is a copy of a loaded issue, so replacing only one list would leave the store with two different summaries for the same key. The model is still created after the reload in each iteration, so it folds the open issues afresh as it does today, and no live model is listening while the lists are replaced.

The three-letter query benchmarks should not move because of this. They never call `reload()`, and offset 0 gives the same summary expression as before, so the issues they search are identical. The constructor also keeps its order: projects, issues, open issues, then the palette mode. The only extra cost for them is building the second load during setup, which is not timed.

There is no assertion to add, because a benchmark reports a figure and checks nothing. When the change is verified, the reported time of `firstKeystrokeAfterAReload` should rise, since it now includes work that was skipped, and the other two figures should stay within their usual noise. The higher time is a correction of the measurement and not a slowdown of the palette, so any earlier figure for this benchmark cannot be compared with the new one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 const QStringList labelNames{u"ui"_qs, u"backend"_qs, u"dette-technique"_qs, u"économie"_qs};
 
 // Ten thousand issues over twenty projects, with four-word summaries, labels and assignees, and the user's
-// open issues among them: the largest site the palette is meant to search at each keystroke.
+// open issues among them: the largest site the palette is meant to search at each keystroke. It has two loads
+// of these issues, which differ in every summary, so that a reload leaves no issue as it was.
 class LargeStore
 {
 public:
@@ -34,6 +37,33 @@
             project.name = u"Projet "_qs + words[index % words.size()];
             projects.append(project);
         }
+        m_store->setProjects(projects);
+        m_current = makeLoad(projects, 0);
+        m_next = makeLoad(projects, 1);
+        handOver();
+        m_store->setPalette(PaletteMode::root());
+    }
+
+    AppStore &store() { return *m_store; }
+
+    // Gives the store the same issues with other summaries than those it holds.
+    void reload()
+    {
+        std::swap(m_current, m_next);
+        handOver();
+    }
+
+private:
+    // The issues of one load, and the user's open issues among them.
+    struct Load
+    {
+        QList<Issue> issues;
+        QList<Issue> mine;
+    };
+
+    // The words of every summary are taken wordOffset places further in the list of words.
+    static Load makeLoad(const QList<Project> &projects, int wordOffset)
+    {
         QList<Issue> issues;
         QList<Issue> mine;
         for (int number = 1; number <= issueCount; ++number) {
@@ -43,7 +73,7 @@
             issue.key = issue.projectKey + u'-' + QString::number(number);
             QStringList summary;
             for (int word = 0; word < 4; ++word)
-                summary.append(words[(number * 7 + word * 3) % words.size()]);
+                summary.append(words[(number * 7 + word * 3 + wordOffset) % words.size()]);
             issue.summary = summary.join(u' ');
             issue.status = IssueStatus(u"1"_qs, u"To Do"_qs, u"new"_qs);
             issue.labels = {labelNames[number % labelNames.size()]};
@@ -53,17 +83,20 @@
             if (number % 20 == 0)
                 mine.append(issue);
         }
-        m_store->setProjects(projects);
-        m_store->setIssues(issues);
-        m_store->setMyOpenIssues(mine);
-        m_store->setPalette(PaletteMode::root());
+        return {issues, mine};
     }
 
-    AppStore &store() { return *m_store; }
+    void handOver()
+    {
+        m_store->setIssues(m_current.issues);
+        m_store->setMyOpenIssues(m_current.mine);
+    }
 
-private:
     BenchFolder m_folder;
     std::unique_ptr<AppStore> m_store;
+    // The load the store holds, and the one the next reload gives it.
+    Load m_current;
+    Load m_next;
 };
 
 // The sections for a three-letter query, the issues' texts already folded by an earlier keystroke. "xyz"
@@ -79,12 +112,15 @@
         benchmark::DoNotOptimize(model.makeSections());
 }
 
-// The first keystroke after the issues changed: their texts are folded again.
+// The first keystroke after the issues changed: their texts are folded again. The store keeps the folded texts
+// of the issues that stay the same, so each reload changes every summary; it is timed with the keystroke, as
+// the folding of the loaded issues is the store's work.
 void firstKeystrokeAfterAReload(benchmark::State &state)
 {
     LargeStore large;
     NoWindows opener;
     for (auto _ : state) {
+        large.reload();
         PaletteModel model(large.store(), opener);
         model.setQuery(u"xyz"_qs);
         benchmark::DoNotOptimize(model.makeSections());
